The track that players see is drawn as a hollow shell. It has a top, a bottom and two sides, but nothing closes it where it starts or where it stops. A camera that looks at either end therefore sees into an empty box instead of a slab. Please close the drawn track at its start and at its far end, in the same light colour as its sides, so that it reads as solid from there too. The joins between the pieces along the way should stay as they are, and so should what the avatar stands on.

SweepTrackSurface builds one stretch of track out of strips that run lengthwise: the top and bottom go into the surface mesh, and the two light bands and the two sides go into the edges mesh. No strip runs across the track, so every stretch is an open tube. Where two stretches meet this does not matter, because the next one continues from the same cross-section. BuildTrackFloor draws its first piece from -12 and its last piece up to spec.length + spec.tile, and neither of those two outer openings has a neighbour. Looking into one shows the inside of the shell, or the sky through it if back faces are culled, which they probably are.

The obvious place for a closing face is SweepTrackSurface itself, but it does not know whether its stretch is at an end of the track. If it closed everything it returns, each join, one every kChunk units, would get two hidden faces back to back. It is also called directly by a test for a single stretch, so I want its output to stay the same. BuildTrackFloor knows where the track begins and ends, so the decision belongs in its drawing loop. A small helper, EndFace, produces the geometry there.

EndFace takes a Section and puts four corners on it: half the width to either side of s.top, at kEdgeLift above it and kThickness below it. Those are the outer corners that the side strips already use, so the face meets the sides without a crack. I give the 0.005 offset a name because the sweep and the face now both depend on it, and the face would drift from the bands if only one of them were tuned. The value is unchanged, so the swept strips keep their positions. In the middle of the track the face rises 0.005 above the surface, which is the same small step that the bands already make.

For the direction, Vector3::Cross(s.right, s.up) gives the direction of travel: with right (1, 0, 0) and up (0, 1, 0) it is (0, 0, 1). The face at the start multiplies it by -1 to look back, and the face at the far end uses it as it is. I hand the corners to Strip, which already takes an outward direction for the other faces, so I have no second copy of the triangle winding to keep right. With s.top at the origin and a width of 14, the start face has corners at x = -7 and x = 7, y = 0.005 and y = -0.5, and its normal is (0, 0, -1).

The face goes into the edges mesh and not the surface mesh, because that mesh already holds the sides and is drawn with shade->edges. The end then has the colour of the sides and follows the same fades, and it needs no extra object or renderer. The mesh has already been marked as modified by the sweep, so I call MarkModified again after adding a face, to bring its bounds and GPU copy up to date.

SandboxScene asks for a length of 420 and a tile of 6, so end is 426. The pieces start at -12, 36, 84 and so on, and the last one runs from 420 to 426. Today all ten are open at both ends. With the new lines the first piece gets a face at -12, the last gets one at 426, and the eight between them get none.

The comparisons are exact on purpose. from equals start only on the first pass, and std::min returns end itself when the piece reaches it. With a length of 20 and a tile of 4, one piece covers -12 to 24 and gets both faces. With a length of 32 and a tile of 4, the first piece ends exactly at 36, counts as the last one, and the loop then stops.

The faces are built after the isHeadless return, so headless runs create nothing new and the solid tiles are not involved. A test should pin down that a direct SweepTrackSurface call still gives open ends, and that a drawn floor has one face at each end with normals pointing away from the track. How the path behaves beyond its own end still has to be checked on screen, since the far face sits wherever SectionAt places that distance.

@@ -21,6 +21,7 @@
 
 constexpr float kThickness = 0.5f;   // as deep as the tiles
 constexpr float kEdgeBand = 0.35f;   // the light band along each side of the top
+constexpr float kEdgeLift = 0.005f;  // how far the light bands sit above the surface
 constexpr float kSweepStep = 0.5f;   // path units between cross-sections
 constexpr float kChunk = 48.0f;      // path units per drawn piece, so the far track is culled
 
@@ -67,6 +68,19 @@
   }
 }
 
+// Adds the face that closes the track at a section, from side to side and from
+// the light bands down to the bottom. `facing` is 1 for a face that looks along
+// the direction of travel and -1 for one that looks back.
+void EndFace(Mesh& mesh, const Section& s, float width, float facing) {
+  const Vector3 left = s.top - s.right * (width * 0.5f);
+  const Vector3 right = s.top + s.right * (width * 0.5f);
+  const Vector3 high = s.up * kEdgeLift;
+  const Vector3 low = s.up * -kThickness;
+  // Right x up is the direction of travel.
+  const Vector3 out = Vector3::Cross(s.right, s.up) * facing;
+  Strip(mesh, {left + high, right + high}, {left + low, right + low}, {out, out});
+}
+
 }  // namespace
 
 TrackSurface SweepTrackSurface(const PathFollower* follower, float from, float to, float width) {
@@ -99,10 +113,12 @@
   Strip(*out.surface, row(-inner, 0), row(inner, 0), up);
   Strip(*out.surface, row(-half, kThickness), row(half, kThickness), down);
   // The bands sit a hair above the surface, so the two never flicker.
-  Strip(*out.edges, row(-half, -0.005f), row(-inner, -0.005f), up);
-  Strip(*out.edges, row(inner, -0.005f), row(half, -0.005f), up);
-  Strip(*out.edges, row(-half, -0.005f), row(-half, kThickness), left);
-  Strip(*out.edges, row(half, -0.005f), row(half, kThickness), right);
+  Strip(*out.edges, row(-half, -kEdgeLift), row(-inner, -kEdgeLift), up);
+  Strip(*out.edges, row(inner, -kEdgeLift), row(half, -kEdgeLift), up);
+  Strip(*out.edges, row(-half, -kEdgeLift), row(-half, kThickness), left);
+  Strip(*out.edges, row(half, -kEdgeLift), row(half, kThickness), right);
+  // Both ends stay open, since pieces meet there; BuildTrackFloor closes the
+  // start and the end of the whole track.
   out.surface->MarkModified();
   out.edges->MarkModified();
   return out;
@@ -136,9 +152,17 @@
   // The swept surface is only ever seen: with nothing drawn, the tiles'
   // colliders are the whole floor.
   if (bp::App::isHeadless()) return;
+  const float start = -12.0f;
   const float end = spec.length + spec.tile;
-  for (float from = -12.0f; from < end; from += kChunk) {
-    const TrackSurface piece = SweepTrackSurface(follower, from, std::min(end, from + kChunk), spec.width);
+  for (float from = start; from < end; from += kChunk) {
+    const float to = std::min(end, from + kChunk);
+    const TrackSurface piece = SweepTrackSurface(follower, from, to, spec.width);
+    // A short track can be a single piece, which is then closed at both ends.
+    const bool first = from == start;
+    const bool last = to == end;
+    if (first) EndFace(*piece.edges, SectionAt(follower, from), spec.width, -1.0f);
+    if (last) EndFace(*piece.edges, SectionAt(follower, to), spec.width, 1.0f);
+    if (first || last) piece.edges->MarkModified();
     bp::GameObject* look = world.CreateGameObject("Track", floor->transform());
     look->AddComponent<bp::MeshRenderer>(piece.surface, shade->surface);
     world.CreateGameObject("Track Edges", look->transform())->AddComponent<bp::MeshRenderer>(piece.edges, shade->edges);
